A client that stops or clears a device and sends it again straight away loses the new upgrade. While the old worker is still winding down, the Start is accepted but the device is skipped. It then ends as cancelled, or disappears if it was cleared. The same happens to a device whose failed worker has not been reaped yet. Such a device should show as pending and run with the newly sent values once its old worker is gone, and a later Stop or Clear should call that off. A stopped device should also stay cancelled when its worker sends a late progress state. Devices whose worker is still at work stay untouched.

The gap is in how clientSetLocalUpgradeTaskStart merges a device that its task already has. The loop looks up the entry id and then checks workerStep. If the step is neither LOCAL_UPGRADE_FUNC_NONE nor LOCAL_UPGRADE_FUNC_WAIT, it executes continue. The comment there justifies this by saying that any other entry belongs to a running worker. That holds for UPLOADING and UPGRADING, but the same test also catches the two cancel steps and FINISHED, where the worker is on its way out and the client has already been told that the run is over.

The stopped case shows it best. _stopEntry sets upgrade_state to UpgradeStateCancelled at once and moves the step to LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL. From that moment a status reply says Cancelled, and isEntryRetryable, the rule both programs share, says that a Cancelled or Error entry may be sent again. A client that follows this rule sends the device again, the request is accepted, and the loop skips it.

The cleared case is worse. A Clear sets bIsClearRecord and stops the entry. A Start that arrives before the reap skips the entry and so leaves the flag set. When _deviceFinished later reaps the worker, it sees bIsClearRecord and calls _pruneTask. If the other entries of the task are cleared and idle too, the task that was just sent again goes away entirely. The client believes it handed over work that no longer exists.

Take an entry e1 with step UPLOADING that receives a Stop and then a Start carrying a new password. Under the present lines, the step is 6 when the Start arrives, so the loop skips e1 and the new password is dropped. The worker then reports state 5, the step becomes 4, and the reap sets it to 0. e1 stays Cancelled and nothing queues it. Under the new lines, the Start stores the new password and sets the state to 1, while the step stays 6. The final report moves the step to 4 without touching the state, and the reap sets the step to 1, which puts e1 in m_waiting.

I do not want to queue the entry as soon as the Start arrives. Its old worker still exists, and pWorker has room for one pointer only. A second worker would overwrite that pointer while the first one may still be talking to the same device, and reports are matched by task id and index alone, so the two runs would mix. The reap is the first moment when the old worker is certainly gone, so _deviceFinished is the right place to queue the next run. Making the client wait inside the Start is no better, because a worker may take long to end.

The handler has to remember the request between the Start and the reap, and the entry can already express it. An entry in one of the three ending steps has state Cancelled, Finished or Error, so UpgradeStatePending in such a step is free to mean that another run was asked for. It is also the honest thing to show the client. isRestartAsked tests exactly this combination, so there is no separate flag that could get out of step with the entry.

That meaning only holds if a worker cannot produce the combination itself. Today slot_UpgradeState assigns whatever state arrives and puts Cancelled back only for UpgradeStateUpgrading. A late UpgradeStateUploading after a Stop therefore turns a stopped entry back into an uploading one in the status. I make every non-final report leave the state of an ending entry alone, which closes that hole and protects the marker. A late Upgrading report still zeroes the progress, as it does now.

Once a restart is asked for, the old worker's reports describe a run that the client has given up. Its final report must still move the step to FINISHED so that the worker is reaped, but its state and error must not replace Pending. That includes a worker that ends as Finished although it was told to stop, because the client has asked for a run after that and gets it. slot_UploadFileProgress needs the same care, since otherwise a pending entry would show the old run's byte counts.

Stop and Clear have to be able to withdraw the restart. _stopEntry falls into its default branch for the ending steps and does nothing, which would now leave Pending in place and let the entry run against the client's last word. For those steps I set the state back to Cancelled when a restart was asked for, and I touch the task so that the store takes the change. The function still returns false, because the worker has been told, is queued to be told, or has already given its final report.

Not every entry in FINISHED should run again. If its state is Finished and it was not cleared, the upgrade has succeeded, and I leave it alone as the present code does. Repeating a successful firmware upgrade because a request landed just before the reap seems the worse mistake, and isEntryRetryable does not count Finished as retryable either. If the entry was cleared, the client regards it as gone, so a Start means a fresh run whatever the old result was.

The merge itself reads better when the decision is separate from the action. resendOf maps the step to one of four outcomes, and the loop acts on that. resetToWait cannot serve here, since it nulls pWorker and resets the step, and doing that to an entry with a live worker would leak the worker. takeSent replaces it and touches neither of them. A new entry starts with no worker and step NONE, so it goes through the same path, and newEntry is no longer needed. An entry already in WAIT keeps its place in the queue and only takes the new fields, as before.

Overwriting the fields while the old worker still runs is safe, because the worker was created from copied UpgradeWorkerParams and never reads the entry. The queues cope as well. If the final report arrives before the cancel request has been handled, m_others holds two slots for the entry. The first one reaps it, and the second finds a step it does not look for and is passed over. The comment in _deviceFinished that says an entry in this step is left alone by the API becomes false, so it has to say what a Start, a Stop or a Clear may now do.

What a crash between the Start and the reap leaves behind depends on the task store. It keeps running entries as waiting and restores entries that are in a final state as idle, so a Pending entry should probably come back as waiting with its new fields. That still has to be checked against the store, but Pending is the safest state to hand it.

The tests should hold an old worker open after a Stop, send the device again with another password, and check that the status says Pending, that no second worker is made before the first has ended, and that the second one gets the new password. The same sequence after a Clear must keep the task. A Stop after the resend must end in Cancelled with no further worker. The Reap step of the existing hook gives a way to resend an entry that ended in Error, and one that ended in Finished must stay Finished. A late Uploading report after a Stop must leave Cancelled standing.

@@ -43,26 +43,76 @@
         || state == Entry::UpgradeStateError;
 }
 
-// Ready to be queued, with nothing left of a previous run; the caller sets the step.
-void resetToWait(Entry &entry)
-{
-    entry.pWorker = nullptr;
-    entry.workerStep = LOCAL_UPGRADE_FUNC_NONE;
-    entry.upgrade_state = Entry::UpgradeStatePending;
-    entry.upgrade_error = Entry::UpgradeErrorNone;
+void clearProgress(Entry &entry)
+{
     entry.total_packages = 0;
     entry.current_package_idx = 0;
     entry.current_package_size = 0;
     entry.current_package_transfered_size = 0;
+}
+
+// Takes what a client sent for the entry and makes it pending, with nothing left to show of a
+// previous run. Its worker and its step are not touched: they are the caller's to handle.
+void takeSent(Entry &entry, const LocalUpgradeEntry &from, const QString &taskId)
+{
+    static_cast<LocalUpgradeEntry &>(entry) = from;
+    entry.task_id = taskId;
+    entry.upgrade_state = Entry::UpgradeStatePending;
+    entry.upgrade_error = Entry::UpgradeErrorNone;
+    clearProgress(entry);
     entry.bIsClearRecord = false;
 }
 
-Entry newEntry(const LocalUpgradeEntry &from)
-{
-    Entry entry;
-    static_cast<LocalUpgradeEntry &>(entry) = from;
-    resetToWait(entry);
-    return entry;
+// The entry still has a worker, but one that was asked to stop or has given its final report.
+bool isEnding(const Entry &entry)
+{
+    switch (entry.workerStep) {
+    case LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL:
+    case LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL_WAIT:
+    case LOCAL_UPGRADE_FUNC_FINISHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Start came while the entry's worker was ending: the entry runs again once that worker is
+// reaped. Nothing else makes an ending entry pending, so its state is all there is to remember.
+bool isRestartAsked(const Entry &entry)
+{
+    return isEnding(entry) && entry.upgrade_state == Entry::UpgradeStatePending;
+}
+
+// What a Start does with an entry, by where the entry stands.
+enum class Resend {
+    // Idle: it is queued.
+    Queue,
+    // Queued already: it keeps its place, only its fields change.
+    KeepPlace,
+    // Its worker is ending: it is queued when the worker is reaped.
+    AfterWorker,
+    // Its worker is at work, or has just succeeded: it is left alone.
+    LeaveAlone,
+};
+
+Resend resendOf(const Entry &entry)
+{
+    switch (entry.workerStep) {
+    case LOCAL_UPGRADE_FUNC_NONE:
+        return Resend::Queue;
+    case LOCAL_UPGRADE_FUNC_WAIT:
+        return Resend::KeepPlace;
+    case LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL:
+    case LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL_WAIT:
+        return Resend::AfterWorker;
+    case LOCAL_UPGRADE_FUNC_FINISHED:
+        // A success is not repeated, unless the client has cleared it away.
+        if (entry.bIsClearRecord || isRestartAsked(entry) || LocalUpgradeHelperFunc::isEntryRetryable(entry))
+            return Resend::AfterWorker;
+        return Resend::LeaveAlone;
+    default:
+        return Resend::LeaveAlone;
+    }
 }
 
 // Dotted-quad text exactly as an address prints: no host names, short forms or IPv6.
@@ -203,6 +253,15 @@
         _setStep(task, index, LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL);
         entry.upgrade_state = Entry::UpgradeStateCancelled;
         return true;
+    case LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL:
+    case LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL_WAIT:
+    case LOCAL_UPGRADE_FUNC_FINISHED:
+        // The worker is ending already; a run asked for after it is called off.
+        if (isRestartAsked(entry)) {
+            _touch(task);
+            entry.upgrade_state = Entry::UpgradeStateCancelled;
+        }
+        return false;
     default:
         return false;
     }
@@ -375,32 +434,35 @@
     for (uint index = 0; index < task->entries.size(); ++index)
         known.insert(task->entries[index].entry_id, index);
     // The task's own name, schedule and folder stay those it first came with.
+    uint afterWorker = 0;
+    uint leftAlone = 0;
     for (const LocalUpgradeEntry &from : incoming.entry_list) {
         const auto found = known.constFind(from.entry_id);
-        uint index = 0;
-        bool queued = false;
-        if (found == known.cend()) {
-            task->entries.push_back(newEntry(from));
-            index = uint(task->entries.size() - 1);
+        const bool isNew = found == known.cend();
+        const uint index = isNew ? uint(task->entries.size()) : *found;
+        if (isNew) {
+            // A new entry is idle, and so is queued like any other idle one.
+            task->entries.emplace_back();
             known.insert(from.entry_id, index);
-        } else {
-            index = *found;
-            Entry &entry = task->entries[index];
-            // Any other entry belongs to a running worker and is left alone.
-            if (entry.workerStep != LOCAL_UPGRADE_FUNC_NONE && entry.workerStep != LOCAL_UPGRADE_FUNC_WAIT)
-                continue;
-            queued = entry.workerStep == LOCAL_UPGRADE_FUNC_WAIT;
-            static_cast<LocalUpgradeEntry &>(entry) = from;
-            resetToWait(entry);
         }
         Entry &entry = task->entries[index];
-        entry.task_id = task->header.task_id;
-        if (queued)
-            entry.workerStep = LOCAL_UPGRADE_FUNC_WAIT; // still in its queue, only its fields changed
-        else
+        const Resend resend = resendOf(entry);
+        if (resend == Resend::LeaveAlone) {
+            ++leftAlone;
+            continue;
+        }
+        // A worker that is ending has its own copy of the old fields.
+        takeSent(entry, from, task->header.task_id);
+        if (resend == Resend::Queue)
             _setStep(*task, index, LOCAL_UPGRADE_FUNC_WAIT);
+        else if (resend == Resend::AfterWorker)
+            ++afterWorker; // pending now, queued by _deviceFinished
     }
     _touch(*task);
+    if (afterWorker > 0 || leftAlone > 0) {
+        qDebug() << "clientSetLocalUpgradeTaskStart : task" << incoming.task_id << "has" << afterWorker
+                 << "devices that run again after their worker has ended and" << leftAlone << "left alone";
+    }
     // A task that came without devices is not kept.
     if (task->entries.empty())
         m_upgradeInfo.remove_if([task](const Task &other) { return &other == task; });
@@ -520,25 +582,31 @@
     // A report for an entry without a worker is stale.
     if (!entry || !entry->pWorker)
         return;
+    const bool ended = isFinalState(state);
+    if (isRestartAsked(*entry)) {
+        // The state shown is the next run's; of the old worker only its end still matters.
+        if (ended && entry->workerStep != LOCAL_UPGRADE_FUNC_FINISHED) {
+            _setStep(*task, deviceIndex, LOCAL_UPGRADE_FUNC_FINISHED);
+            _wakeHandler();
+        }
+        return;
+    }
+    if (isEnding(*entry) && !ended) {
+        // A stop that crossed this report still stands: the worker is told, or was told already.
+        if (state == Entry::UpgradeStateUpgrading)
+            clearProgress(*entry);
+        return;
+    }
     _touch(*task);
     entry->upgrade_state = Entry::UpgradeState(state);
     entry->upgrade_error = state == Entry::UpgradeStateError ? Entry::UpgradeError(errorCode) : Entry::UpgradeErrorNone;
-    if (state == Entry::UpgradeStateUpgrading) {
-        entry->total_packages = 0;
-        entry->current_package_idx = 0;
-        entry->current_package_size = 0;
-        entry->current_package_transfered_size = 0;
-        // A stop that crossed this report still stands: the worker is told, or was told already.
-        if (entry->workerStep == LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL
-            || entry->workerStep == LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL_WAIT) {
-            entry->upgrade_state = Entry::UpgradeStateCancelled;
-        } else {
-            _setStep(*task, deviceIndex, LOCAL_UPGRADE_FUNC_UPGRADING);
-        }
-        _wakeHandler();
-    } else if (isFinalState(state)) {
+    if (ended) {
         _setStep(*task, deviceIndex, LOCAL_UPGRADE_FUNC_FINISHED);
         _wakeHandler();
+    } else if (state == Entry::UpgradeStateUpgrading) {
+        clearProgress(*entry);
+        _setStep(*task, deviceIndex, LOCAL_UPGRADE_FUNC_UPGRADING);
+        _wakeHandler();
     }
 }
 
@@ -548,6 +616,9 @@
     QMutexLocker lock(&m_handlerMutex);
     Entry *entry = _entryAt(taskId, deviceIndex);
     if (!entry || !entry->pWorker)
+        return;
+    // A pending entry shows no progress of the run before.
+    if (isRestartAsked(*entry))
         return;
     entry->current_package_idx = qint32(fileIndex);
     entry->total_packages = qint32(fileCount);
@@ -572,6 +643,7 @@
             _deviceUploadStart(slot, lock);
             continue;
         }
+        // A reaped entry that was sent again meanwhile joins the waiting ones for a later pass.
         if (_takeQueued(m_others, {LOCAL_UPGRADE_FUNC_FINISHED, LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL}, slot)) {
             // The reference stays good without the lock; the task's deque does not.
             Entry &entry = slot.entry();
@@ -674,6 +746,7 @@
         QMutexLocker lock(&m_handlerMutex);
         if (entry.workerStep != LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL)
             return;
+        // A Start that came after the stop does not save this worker: the next run gets its own.
         // Neither counted nor queued: a plain change of the step.
         entry.workerStep = LOCAL_UPGRADE_FUNC_UPLOADING_TO_CANCEL_WAIT;
         worker = workerOf(entry);
@@ -694,13 +767,17 @@
         worker = workerOf(entry);
     }
     // The worker has sent its final report and is ending. Waiting without the lock keeps the API
-    // and the report slots answering meanwhile; an entry in this step is left alone by them.
+    // and the report slots answering meanwhile. They leave the worker and the step of an entry in
+    // this step alone, but a Start may ask for its next run, and a Stop or a Clear call that off.
     if (worker)
         worker->waitEnded();
     QMutexLocker lock(&m_handlerMutex);
+    // Looked at only now, so that whatever a client asked for during the wait counts.
+    const bool restart = isRestartAsked(entry);
     delete worker;
     entry.pWorker = nullptr;
-    _setStep(*slot.task, slot.index, LOCAL_UPGRADE_FUNC_NONE);
+    // The old worker is gone, so the entry never has two.
+    _setStep(*slot.task, slot.index, restart ? LOCAL_UPGRADE_FUNC_WAIT : LOCAL_UPGRADE_FUNC_NONE);
     _saveUpgradeInfo();
     if (entry.bIsClearRecord)
         _pruneTask(*slot.task);
